When the XML database reader builds categories, types and records, it repeats the same rule three times: how an element's modified and deleted marks and its time stamp are carried over to the new item. The copies have already drifted. One applies the time before the marks, and only one explains why a zero time is ignored. Please have this rule stated once and used for all three kinds of item, so that a later change cannot reach one kind and miss another. What is read from a document must stay exactly as it is today.

ReadCategories, ReadTypes and ReadRecords each declare the same three locals, modified, deleted and time, and hand them to their element reader. Once the item is built, each carries these values over with the same three tests. A modified element clears the synced flag, a deleted one sets the deleted flag, and a time other than zero becomes the item's modification time. This is one rule about how a phone's element becomes a desktop item, written out three times.

The copies no longer look alike. ReadTypes sets the time before the two flags, while the other two methods set it last. Only ReadCategories has the comment saying that zero also stands for a missing TimeStamp, so that the new item keeps the time it was made with. Someone reading ReadRecords sees a bare comparison with zero and has to guess whether it is deliberate. Someone changing the rule has to find all three places and first work out whether the different order matters.

The order does not matter. SetSynced and SetDeleted change different bits of the item's flags, although SetSynced also clears kFlagPhoneSynced. SetModTime writes a separate member and none of the three reads what another has written. I can therefore settle on one order for all three methods without changing any item, and I take the one that ReadCategories and ReadRecords already use.

I put the three values into a small struct, ElementState, in the file's unnamed namespace, with a const member function ApplyTo that takes a CBaseItem. All the setters involved belong to CBaseItem, which is the base of categories, types and records alike. A plain reference is therefore enough, and no template is needed. Nothing has to be declared in a header, because only this file uses the struct.

The obvious alternative is a free function taking the item, two bools and the time. It would remove the repeated tests, but the three locals would remain in each method, and every call would pass two neighbouring bools that can be swapped without the compiler noticing. With the struct, the values have names where the element reader fills them, and the step that applies them has no argument list to get wrong. I also leave the signatures of XmlReadCategory, XmlReadType and XmlReadRecord alone. They take references to two bools and a std::int32_t, and the struct's members bind to those directly.

The state object stays outside the loop, where the locals are now. Moving it inside would reset the values for each element, which looks tidier. It would differ from today, however, if an element reader ever returned 0 without writing one of its outputs. Probably they write all three on success, but a change that only gathers duplicated code should not depend on that. An element whose reader returns something other than 0 is still skipped before its state is used.

Each method also applies the state at the point where it does so now, just before the item is adopted and added to its list. In ReadRecords that is after SetLocalOnly and after the attachment texts, so a record whose attachment name or key cannot be stored still makes the method return false first. The local-only bit is not part of the shared rule. It comes from the record's Flags text, and neither SetSynced nor SetDeleted touches it.

Take a record whose Flags text is 16, with deleted true, modified false and a time of 1700000000. Under the present lines SetLocalOnly sets bit 16 and SetDeleted then adds bit 1, so the flags are 17 and the modification time is 1700000000. Under the new lines SetLocalOnly runs as before and ApplyTo makes the same two calls, which gives 17 and 1700000000 again. For a type with modified true, deleted false and a time of 0, the present lines skip SetModTime and clear the synced flag. The new lines do the same, and the type keeps the modification time it was made with.

The comment about zero moves into ApplyTo, where it now covers types and records as well as categories. That is correct, since all three compare the time with zero in the same way. I also state there that an unset mark leaves the item as it is. ApplyTo never calls SetSynced(true) or SetDeleted(false), so it is meant for an item that has just been made and not for refreshing an old one.

No caller has to change, since the three public methods keep their signatures and results. The tests should pin the rule down once per kind of item. A deleted element with a time stamp should come out deleted and with that time, and an element without a time stamp should keep the time of a new item. For records, one case should combine local-only with deleted, to show that both flags survive together. These checks should hold both before and after this work, which makes them a fair guard for it.

@@ -77,6 +77,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(mask));
 }
 
+// What an element says about its item's state, beside the texts. Categories, types and records
+// all carry it over in the same way.
+struct ElementState {
+    bool modified = false;
+    bool deleted = false;
+    std::int32_t time = 0;
+
+    // Meant for an item just made: a mark that is not set leaves the item as it is.
+    void ApplyTo(CBaseItem& item) const
+    {
+        if (modified)
+            item.SetSynced(false);
+        if (deleted)
+            item.SetDeleted(true);
+        // Zero also stands for a missing TimeStamp, so the new item then keeps the time it was
+        // made with.
+        if (time != 0)
+            item.SetModTime(time);
+    }
+};
+
 } // namespace
 
 // Malformed text is no error here: it gives the null UID, which callers test with UidIsZero. The
@@ -179,11 +200,9 @@
     if (!m_document || m_document->SelectCategories(count) != 0)
         return true;
     std::array<std::string, 2> texts;
-    bool modified = false;
-    bool deleted = false;
-    std::int32_t time = 0;
+    ElementState state;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (m_document->XmlReadCategory(i, texts, modified, deleted, time) != 0)
+        if (m_document->XmlReadCategory(i, texts, state.modified, state.deleted, state.time) != 0)
             continue;
         const std::string name = Decode(texts[1]);
         // A missing name and one that Decode rejects look the same here, and either drops the
@@ -194,14 +213,7 @@
         if (!category->SetNameRaw(name))
             return false;
         category->SetUid(XmlUid(texts[0]));
-        if (modified)
-            category->SetSynced(false);
-        if (deleted)
-            category->SetDeleted(true);
-        // Zero also stands for a missing TimeStamp, so the new item then keeps the time it was
-        // made with.
-        if (time != 0)
-            category->SetModTime(time);
+        state.ApplyTo(*category);
         categories.AddItem(m_owner.Adopt(std::move(category)));
     }
     return true;
@@ -215,11 +227,9 @@
     if (!m_document || m_document->SelectTypes(count) != 0)
         return true;
     std::array<std::string, 14> texts;
-    bool modified = false;
-    bool deleted = false;
-    std::int32_t time = 0;
+    ElementState state;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (m_document->XmlReadType(i, texts, modified, deleted, time) != 0)
+        if (m_document->XmlReadType(i, texts, state.modified, state.deleted, state.time) != 0)
             continue;
         auto type = std::make_shared<CTypeItem>();
         type->SetUid(XmlUid(texts[0]));
@@ -233,12 +243,7 @@
             if (!name.empty() && !type->SetFieldName(field, AnsiToWide(name)))
                 return false;
         }
-        if (time != 0)
-            type->SetModTime(time);
-        if (modified)
-            type->SetSynced(false);
-        if (deleted)
-            type->SetDeleted(true);
+        state.ApplyTo(*type);
         types.AddItem(m_owner.Adopt(std::move(type)));
     }
     return true;
@@ -253,11 +258,9 @@
     if (!m_document || m_document->SelectRecords(count) != 0)
         return true;
     std::array<std::string, 21> texts;
-    bool modified = false;
-    bool deleted = false;
-    std::int32_t time = 0;
+    ElementState state;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (m_document->XmlReadRecord(i, texts, modified, deleted, time) != 0)
+        if (m_document->XmlReadRecord(i, texts, state.modified, state.deleted, state.time) != 0)
             continue;
         auto record = std::make_unique<CRecord>();
         record->SetUid(XmlUid(texts[0]));
@@ -295,12 +298,7 @@
         record->SetLocalOnly((Int32(texts[18]) & 16) != 0);
         if (!record->SetAttachmentNameRaw(Decode(texts[19])) || !record->SetAttachmentKey(Decode(texts[20])))
             return false;
-        if (modified)
-            record->SetSynced(false);
-        if (deleted)
-            record->SetDeleted(true);
-        if (time != 0)
-            record->SetModTime(time);
+        state.ApplyTo(*record);
         records.AddItem(m_owner.Adopt(std::move(record)));
     }
     return true;
